The submission writer benchmark still reports peak memory figures when the system refuses to reset the process's peak or does not report it. The figures then say nothing about the writer. It should give no peak figures in that case and say so, while keeping its timing results.

BM_SubmissionWriter takes VmRSS, resets the peak through /proc/self/clear_refs, runs the writer and then reads VmHWM. resetPeak writes "5" to a temporary ofstream and drops the outcome, so a system where that file is absent or not writable looks the same as one where the reset worked. VmHWM then still holds the highest size since the process started, including whatever ran earlier. That can hide exactly what the counters are for: the runs go 2, 1, 3, and an old high peak makes the small and the large declaration look alike.

Suppose VmRSS is 153600 kB, an earlier peak was 409600 kB and the writer itself needs about 10 MB. With a failed reset the present lines report peak_rss_growth_MB as 250 and peak_rss_MB as 400. A missing VmHWM line misleads in the other direction: the lookup answers -1, std::max keeps the initial 0, and both counters read 0, which looks like a perfect result. With the new lines both cases leave the two counters out and label the run "peak memory not measured". When the reset succeeds and VmHWM is present, the counters are computed as they are today.

resetPeak has to flush before it answers, because the stream buffers the "5" and a refusal by the kernel only shows when the buffer is written out. Checking the stream straight after the insertion would catch a failed open but miss a failed write. The benchmark combines the answers of its iterations, since the maxima run over all of them and one failed reset is enough to spoil both.

I prefer a label to aborting or marking the run as failed, because the time, bytes, rows and files do not depend on the peak and remain useful. Anything that reads the two counters by name has to accept their absence on such systems. A check should run once where clear_refs is writable, expecting both counters and no label, and once where it is not, expecting the label and no peak counters.

@@ -106,10 +106,13 @@
     return -1;
 }
 
-// Resets the peak resident size of the process to its current size.
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the peak resident size of the process to its current size; answers whether the
+// system took the request (the flush brings out a refused write).
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 qint64 folderBytes(const QString& folder, const QString& prefix)
@@ -220,9 +223,10 @@
     const int id = static_cast<int>(state.range(0));
     long peakGrowthKb = 0;
     long peakKb = 0;
+    bool peakReset = true;
     for (auto _ : state) {
         const long before = statusKb("VmRSS");
-        resetPeak();
+        peakReset = resetPeak() && peakReset;
         writer(id);
         peakKb = std::max(peakKb, statusKb("VmHWM"));
         peakGrowthKb = std::max(peakGrowthKb, statusKb("VmHWM") - before);
@@ -231,8 +235,13 @@
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["rows"] = id == 2 ? kSmallRows : kLargeRows;
     state.counters["files"] = static_cast<double>(QDir(db.out).entryList({ u"CSL*"_s }, QDir::Files).size());
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(peakGrowthKb) / 1024.0;
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    // Without a reset the peak is that of the whole process so far, not the writer's.
+    if (peakReset && peakKb > 0) {
+        state.counters["peak_rss_growth_MB"] = static_cast<double>(peakGrowthKb) / 1024.0;
+        state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 BENCHMARK(BM_SubmissionWriter)->Arg(2)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
